The LOC tests never exercise writing a binary LOC file. One test is even named for a round trip through text and binary, yet it only goes through text. A writer that swapped the bytes of a length, or that accepted more than a signed 16-bit field can hold, would pass unnoticed, although the game has to read those files. Please cover the written layout, both size limits and the first value past each one, and make the text and any-bytes tests go through the binary form as well. No existing check should be lost.

The test named AnyBytesRoundTripThroughTextAndBinary promises more than it does. It formats the entries as text, parses that text, compares the result with the original and checks that a second formatting is stable. No LOC file is written at any point, although the comment above the test says that any bytes survive text and binary form. The same is true of the tests as a whole: ParseLocBinary is checked against byte tables written by hand, and WriteLocBinary is not called.

That gap matters because the writer produces the file that the game reads. The header describes the format as a signed 16-bit count, then records of a signed 16-bit length and that many text bytes. It also says that the writer fails when the count or a length does not fit. Both are firm promises that a test can hold the writer to, without guessing anything about how it is implemented.

I want two kinds of check, because neither is enough alone. Writing and reading back shows that the two functions agree, but they could agree on a wrong layout, for instance if both treated the high byte as the first one. Comparing the written bytes with a literal table settles the layout itself. The literal tables in the reading test already fix the reader's side, so the writer only needs a few of its own.

The reading test offers a natural first example. Its input holds the count 2, an empty entry, the entry "a\nb" and then the two bytes 0xEE and 0xFF, which are ignored. Today the test goes on to the malformed files once the entries compare equal. Writing those entries should give the nine bytes 2, 0, 0, 0, 3, 0, 'a', '\n', 'b', which is the same file without the two ignored bytes. This also makes it explicit that trailing bytes are not part of the data.

All the numbers in that example are below 256, so their high bytes are zero. Swapped bytes would still show there, but a writer that dropped the high byte altogether and stored zero would pass. A text of 258 bytes closes that hole: 258 is 0x0102, so the length must appear as 2 followed by 1, after the count bytes 1 and 0. I also pin the empty table as exactly two zero bytes, since the reading test accepts that file as a table without entries.

For the limits I use LOC_MAX_ENTRIES and LOC_MAX_BYTES from the header, both 32767, instead of repeating the number. A table of 32767 empty entries and a single entry of 32767 bytes must both be written and read back unchanged. One more of either must be refused: 32768 does not fit a signed 16-bit field and would be read as -32768. Testing both sides of each limit catches a comparison that is off by one in either direction.

In the refusal case for length, the oversized text comes second, after a short entry that fits. A writer that looked only at the first entry would then fail the test, whereas an oversized text on its own would not reveal that. I check only that the call returns false. The header says that it fails, but it does not state the message, so I would rather not pin wording or even its presence on an assumption. The error is still streamed where success is asserted, so a failure there explains itself.

Three tests need to write a table and read it back, so a small helper beside ParseText is worthwhile. It returns false if either step fails and passes the error along. I keep it out of the exact layout checks, which need the written bytes themselves. Each comparison reads into a fresh LocEntries, and each successful layout check writes into a fresh vector. The tests therefore do not depend on whether the functions clear their output first, which is probably so but is not what I am checking here.

The text test gains the path that source text takes to become a game file. After parsing the sample with its comments, escapes, markup and UTF-8, the same five entries go through the binary form and must come back equal. That includes the empty third entry and the padded fourth one, so a writer that skipped empty entries or trimmed spaces would be caught. The table of malformed lines that follows is unaffected.

The any-bytes test then does what its name says. Its entries contain an embedded NUL, invalid UTF-8 and all 256 byte values, which are the inputs most likely to expose a writer that treats text as a C string. They must return from the binary form equal to the original, and formatting them must give the same canonical text as before. I adjust the comment above the test to state that second property, and the opening comment of the file to mention size limits. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// LOC files and their readable source: layout, hostile files, escapes and round trips.
+// LOC files and their readable source: layout, size limits, hostile files, escapes and round
+// trips.
 #include <gtest/gtest.h>
 
 #include "tools/assettool/loc_format.h"
@@ -12,6 +13,13 @@
 
 bool ParseText(const std::string& text, LocEntries* out, std::string* error) {
     return ParseLocText(reinterpret_cast<const u8*>(text.data()), text.size(), out, error);
+}
+
+// Writes the entries as a LOC file and reads that file back.
+bool ThroughBinary(const LocEntries& entries, LocEntries* out, std::string* error) {
+    std::vector<u8> file;
+    return WriteLocBinary(entries, &file, error) &&
+           ParseLocBinary(file.data(), file.size(), out, error);
 }
 
 } // namespace
@@ -29,6 +37,10 @@
     std::vector<u8> two = Bytes({2, 0, 0, 0, 3, 0, 'a', '\n', 'b', 0xEE, 0xFF});
     ASSERT_TRUE(ParseLocBinary(two.data(), two.size(), &entries, &error)) << error;
     EXPECT_EQ(entries, (LocEntries{"", "a\nb"}));
+    // Writing those entries gives the same file without the ignored bytes.
+    std::vector<u8> written;
+    ASSERT_TRUE(WriteLocBinary(entries, &written, &error)) << error;
+    EXPECT_EQ(written, Bytes({2, 0, 0, 0, 3, 0, 'a', '\n', 'b'}));
 
     // Each file is missing or half-writes its count, or gives a length that runs past the end,
     // such as 0xFFFF. Each must fail with a message.
@@ -42,6 +54,40 @@
     }
 }
 
+TEST(LocBinary, WritesTheCountAndLengthsLowByteFirst) {
+    std::string error;
+    // An empty table is its count and nothing else.
+    std::vector<u8> empty;
+    ASSERT_TRUE(WriteLocBinary(LocEntries{}, &empty, &error)) << error;
+    EXPECT_EQ(empty, Bytes({0, 0}));
+    // 258 is 0x0102, so both bytes of the length matter.
+    const std::string text(258, 'x');
+    std::vector<u8> expected = Bytes({1, 0, 2, 1});
+    expected.insert(expected.end(), text.begin(), text.end());
+    std::vector<u8> written;
+    ASSERT_TRUE(WriteLocBinary(LocEntries{text}, &written, &error)) << error;
+    EXPECT_EQ(written, expected);
+}
+
+TEST(LocBinary, WritesUpToTheSignedLimitsAndRefusesOneMore) {
+    std::string error;
+    const LocEntries most(LOC_MAX_ENTRIES);
+    LocEntries mostBack;
+    ASSERT_TRUE(ThroughBinary(most, &mostBack, &error)) << error;
+    EXPECT_EQ(mostBack, most);
+    const LocEntries longest = {std::string(LOC_MAX_BYTES, 'x')};
+    LocEntries longestBack;
+    ASSERT_TRUE(ThroughBinary(longest, &longestBack, &error)) << error;
+    EXPECT_EQ(longestBack, longest);
+
+    // One more would turn negative in the file. The long text comes second, so that checking
+    // the first entry alone is not enough.
+    std::vector<u8> file;
+    EXPECT_FALSE(WriteLocBinary(LocEntries(LOC_MAX_ENTRIES + 1), &file, &error));
+    const LocEntries tooLong = {"fits", std::string(LOC_MAX_BYTES + 1, 'x')};
+    EXPECT_FALSE(WriteLocBinary(tooLong, &file, &error));
+}
+
 TEST(LocText, ParsesEntriesCommentsAndEscapesAndErrorsNameTheLine) {
     LocEntries entries;
     std::string error;
@@ -53,6 +99,10 @@
     ASSERT_TRUE(ParseText(source, &entries, &error)) << error;
     EXPECT_EQ(entries, (LocEntries{"Resolution", "Two\nlines", "", " padded ",
                                    "a\\b\tc <c red>x</c> \xC3\xA9"}));
+    // The LOC file made from this source holds the same entries.
+    LocEntries back;
+    ASSERT_TRUE(ThroughBinary(entries, &back, &error)) << error;
+    EXPECT_EQ(back, entries);
     const std::pair<const char*, const char*> cases[] = {
         {"0 = a\n2 = b\n", "line 2: entry 1 expected, found 2"},
         {"0 = a\n\n1 = bad \\q\n", "line 3: unknown escape '\\q'"},
@@ -70,7 +120,7 @@
     }
 }
 
-// Any bytes survive text and binary form; the canonical text is stable.
+// Any bytes survive text and binary form; the canonical text is the same after either.
 TEST(LocText, AnyBytesRoundTripThroughTextAndBinary) {
     // These entries are chosen to look like syntax: comments, separators, escapes and line breaks.
     // An embedded NUL, invalid UTF-8 and every byte value from 0 to 255 follow.
@@ -87,4 +137,9 @@
     EXPECT_EQ(back, original);
     // Formatting the parsed result again must reproduce the same text.
     EXPECT_EQ(FormatLocText(back), text);
+    // The binary form must keep the same bytes, and so lead to the same text.
+    LocEntries fromBinary;
+    ASSERT_TRUE(ThroughBinary(original, &fromBinary, &error)) << error;
+    EXPECT_EQ(fromBinary, original);
+    EXPECT_EQ(FormatLocText(fromBinary), text);
 }
